The SQLite connection tests mostly judge a result by its first column or a row count. A write that damages another column or another row can therefore pass, as can an integer read back as a real. Several things the connection promises are not checked here either: the row counts for inserts, deletes and statements that change no rows, an INSERT sent as a query, rows already read staying as read, case-sensitive LIKE, moving a connection, and opening an existing file in Create mode. Please cover these, comparing whole rows with their cell types where that matters, and keep every present check.

The main instrument of these tests is firstColumn. It runs a query, takes Fields(0) of each row, turns it into text and joins the texts with ";". That suits recorded query results, which need one short line each. It is weak for judging a write, because everything after the first column is invisible to it.

It also drops the type of a cell. Value::toText prints an integer 7, a real 7.0 and a text '7' alike as "7", so firstColumn gives "7;" for all three. The host's tables sometimes keep coordinates as text, so the difference between a number and a text is a real property of the data, and the connection promises to return each cell as stored.

Take a small table T with columns K and V and the rows ('a', 1), ('b', 2) and ('c', NULL). An UPDATE that sets V to 5 where K is not 'b' should change two rows. With firstColumn on SELECT * the result is "a;b;c;" both before and after, even if the update also overwrote row 'b'. A comparison of whole rows gives "'a'|5;'b'|2;'c'|5;", and any stray write shows up in it.

So I want a second reading of a result, allCells, that renders every cell of every row and keeps the type visible. Text goes through sqlQuote, which is already included and doubles any quote inside the value. A real is wrapped as real(...), an integer stays bare, and Null becomes NULL. A text that happens to read NULL is still distinct, because it comes out in quotes.

I considered widening firstColumn itself. That would change the string compared for each recorded program query, and those expected lines live in a data file that holds first-column results. Changing the helper would break them or force new recordings, so firstColumn has to keep its output exactly, including "-" for Null.

Both readings need the same row ordering rule, though. Rows of a query without ORDER BY are sorted, and only the two exact spellings "ORDER BY" and "order by" count as ordered. I move that rule and the final joining into joinRows and let both helpers call it. I keep the two spellings as they are: recognising more of them could change the result of a recorded query, and that is not what this work is about.

The type check then becomes one line. A table with untyped columns receives 7, 7.0, '7' and NULL. SQLite applies no numeric conversion to a column declared without a type, so the row must read back as "7|real(7)|'7'|NULL;". If a real with an integral value were collapsed into an integer, the second cell would lose its real(...) wrapper and the test would fail.

For writes, execute is documented to return the rows inserted, updated or deleted, and 0 for any other statement. The interesting edges are the zeros. SQLite's own change counter keeps the value of the last data change, so a CREATE TABLE that runs after the fixture's inserts could report a stale number if the connection passed the counter on carelessly. I therefore expect 0 for the CREATE TABLE and 0 for an UPDATE that matches nothing. One insert counts 1, and the two-row UPDATE and the two-row DELETE each count 2.

The program also sends an INSERT through query, and the connection answers with a closed recordset while still running the statement. Both halves deserve a check: State, FieldCount and RecordCount on the returned object, and the table content afterwards, which proves that the insert ran exactly once. Next to it I check that a SELECT with no matching rows gives an open recordset, since an empty result and a closed one are easy to confuse.

A recordset holds its rows in memory, so a later UPDATE must not show through one that was read earlier. The case reads V as 1, updates it to 2, then expects the old recordset to say Value(1) and a fresh query to say 2. LIKE needs only two texts, 'Abc' and 'abc', because SQLite ignores ASCII letter case in LIKE by default while the connection promises Oracle's behaviour.

Moving a connection is awkward to observe with a file, because a second connection could reopen the same file and see the same rows. An in-memory database is private to its connection, so finding the fixture's stations through the moved object proves that the handle itself travelled. The case covers move construction and then move assignment onto a connection that already has a database of its own. It ends with an UPDATE of the three stations, to show that the final owner can write as well as read.

In the one-statement test, the count of 3 shows that no station was deleted. I capture the whole STATION table before the refused texts and compare it afterwards, which adds the contents to the count. The count stays, as it states the number directly.

The file test creates a database with one row, closes it and reads it again as ReadOnly. I add a step that opens the existing file in Create mode, expects 'Abc' to be still there, and replaces it with a Chinese text. An UPDATE is the right statement there, because the following check wants RecordCount to stay 1. After the refused DELETE the reader must still see the Chinese text, which covers both the UTF-8 round trip and the refusal having no effect.

The number test asserts that one row changes and then reads that row's LNG. I compare the stations other than S1 whole after each value, so the count of 1 is backed by the contents of the rows that must stay alone. What remains to confirm by running the suite is that the connection keeps each of these documented promises. The expectations follow from its interface and from SQLite's storage rules, and none of them depends on the columns of the fixture's tables beyond STATIONCODE and LNG.

@@ -1,11 +1,13 @@
 /*
  * Tests the SQLite connection with the program's own tables and statements. A fixture builds an
- * in-memory database from a script. firstColumn turns a query into one text, so a result can be
- * compared as a single string. The tests check several things: that each listed program query
- * gives its recorded result, that cells keep their types and columns are found by name, that a
- * call runs only one statement, that failures give user messages naming table or file and cause,
- * that UTF-8 paths and open modes behave, and that numbers from sqlNumber read back as strtod
- * reads them.
+ * in-memory database from a script. firstColumn and allCells turn a query into one text, so a
+ * result can be compared as a single string: by its first column, or whole with the type of each
+ * cell. The tests check several things: that each listed program query gives its recorded result,
+ * that cells keep their types and columns are found by name, that writes count their rows and
+ * leave the others alone, that a recordset keeps the rows it read, that LIKE minds letter case,
+ * that a connection can be moved, that a call runs only one statement, that failures give user
+ * messages naming table or file and cause, that UTF-8 paths and open modes behave, and that
+ * numbers from sqlNumber read back as strtod reads them.
  */
 #include "platform/db/SqliteConnection.h"
 #include "platform/db/DbError.h"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ocable::db;
@@ -32,8 +36,20 @@
 // it gets back.
 const auto errorOf = [](auto&& call) { return ocable::testsupport::errorOf<DbError>(call); };
 
-// The first column of every row, each followed by ";". Rows of a query
+// The rows of a result as one text, each followed by ";". Rows of a query
 // without ORDER BY are sorted, as no database promises their order.
+std::string joinRows(std::vector<std::string> rows, const std::string& sql) {
+    // Only these two exact spellings count as ordered; a query written "Order By" would be sorted
+    // like one without ORDER BY.
+    if (sql.find("ORDER BY") == std::string::npos && sql.find("order by") == std::string::npos)
+        std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (const auto& row : rows)
+        out += row + ";";
+    return out;
+}
+
+// The first column of every row, without its type.
 std::string firstColumn(SqliteConnection& db, const std::string& sql) {
     auto rs = db.query(sql);
     std::vector<std::string> values;
@@ -41,14 +57,27 @@
     // out sorted as ";-;a;".
     for (; !rs->Eof(); rs->MoveNext())
         values.push_back(rs->Fields(0).isNull() ? "-" : rs->Fields(0).toText());
-    // Only these two exact spellings count as ordered; a query written "Order By" would be sorted
-    // like one without ORDER BY.
-    if (sql.find("ORDER BY") == std::string::npos && sql.find("order by") == std::string::npos)
-        std::sort(values.begin(), values.end());
-    std::string out;
-    for (const auto& v : values)
-        out += v + ";";
-    return out;
+    return joinRows(std::move(values), sql);
+}
+
+// A cell whose type shows: NULL, 7, real(7) or '7'.
+std::string typedCell(const Value& v) {
+    if (v.isNull()) return "NULL";
+    if (v.isText()) return sqlQuote(v.toText());
+    return v.isReal() ? "real(" + v.toText() + ")" : v.toText();
+}
+
+// Every cell of every row with its type, the cells of a row joined by "|".
+std::string allCells(SqliteConnection& db, const std::string& sql) {
+    auto rs = db.query(sql);
+    std::vector<std::string> rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        std::string row;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            row += (i ? "|" : "") + typedCell(rs->Fields(i));
+        rows.push_back(std::move(row));
+    }
+    return joinRows(std::move(rows), sql);
 }
 
 // A database in memory with the tables of data/host_tables.sql, one
@@ -101,9 +130,68 @@
     EXPECT_TRUE(rs->Fields("N").isNull());
     // A query with no rows still reports the columns of the table.
     EXPECT_EQ(db.query("SELECT * FROM EN_OCABLE WHERE 1 = 0")->FieldCount(), 4);
+    // Untyped columns store each literal as written, so three cells that all print as "7" must
+    // still come back as an integer, a real and a text.
+    db.execute("CREATE TABLE CELLS (A, B, C, D)");
+    db.execute("INSERT INTO CELLS VALUES (7, 7.0, '7', NULL)");
+    EXPECT_EQ(allCells(db, "SELECT * FROM CELLS"), "7|real(7)|'7'|NULL;");
+}
+
+TEST_F(SqliteConnectionTest, WritesCountTheirRowsAndLeaveTheOthers) {
+    // The fixture has just inserted rows; their count must not leak into this statement's.
+    EXPECT_EQ(db.execute("CREATE TABLE T (K, V)"), 0);
+    EXPECT_EQ(db.execute("INSERT INTO T VALUES ('a', 1)"), 1);
+    EXPECT_EQ(db.execute("INSERT INTO T VALUES ('b', 2)"), 1);
+    EXPECT_EQ(db.execute("INSERT INTO T VALUES ('c', NULL)"), 1);
+    EXPECT_EQ(db.execute("UPDATE T SET V = 5 WHERE K <> 'b'"), 2);
+    EXPECT_EQ(allCells(db, "SELECT * FROM T"), "'a'|5;'b'|2;'c'|5;");
+    EXPECT_EQ(db.execute("UPDATE T SET V = 9 WHERE K = 'z'"), 0);
+    EXPECT_EQ(db.execute("DELETE FROM T WHERE V = 5"), 2);
+    EXPECT_EQ(allCells(db, "SELECT * FROM T"), "'b'|2;");
+}
+
+// The program sends some INSERTs as queries.
+TEST_F(SqliteConnectionTest, InsertSentAsQueryRunsAndGivesClosedRecordset) {
+    db.execute("CREATE TABLE T (K, V)");
+    auto rs = db.query("INSERT INTO T VALUES ('a', 1)");
+    EXPECT_EQ(rs->State(), Recordset::ObjectState::Closed);
+    EXPECT_EQ(rs->FieldCount(), 0);
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(allCells(db, "SELECT * FROM T"), "'a'|1;") << "run exactly once";
+    // A SELECT that finds nothing is empty but open.
+    EXPECT_EQ(db.query("SELECT * FROM T WHERE 1 = 0")->State(), Recordset::ObjectState::Open);
+}
+
+TEST_F(SqliteConnectionTest, RecordsetKeepsTheRowsItRead) {
+    db.execute("CREATE TABLE T (K, V)");
+    db.execute("INSERT INTO T VALUES ('a', 1)");
+    auto rs = db.query("SELECT * FROM T");
+    db.execute("UPDATE T SET V = 2");
+    EXPECT_EQ(rs->Fields("V"), Value(1));
+    EXPECT_EQ(allCells(db, "SELECT * FROM T"), "'a'|2;");
+}
+
+TEST_F(SqliteConnectionTest, LikeMindsLetterCase) {
+    db.execute("CREATE TABLE T (A)");
+    db.execute("INSERT INTO T VALUES ('Abc')");
+    db.execute("INSERT INTO T VALUES ('abc')");
+    EXPECT_EQ(allCells(db, "SELECT * FROM T WHERE A LIKE 'A%'"), "'Abc';");
+}
+
+TEST_F(SqliteConnectionTest, MovedConnectionKeepsItsDatabase) {
+    // An in-memory database is private to its connection, so finding the stations again shows
+    // that the connection itself has moved.
+    const std::string stations = allCells(db, "SELECT * FROM STATION");
+    SqliteConnection moved(std::move(db));
+    EXPECT_EQ(allCells(moved, "SELECT * FROM STATION"), stations);
+    SqliteConnection target(":memory:", SqliteConnection::OpenMode::Create);
+    target = std::move(moved);
+    EXPECT_EQ(allCells(target, "SELECT * FROM STATION"), stations);
+    EXPECT_EQ(target.execute("UPDATE STATION SET LNG=1"), 3);
 }
 
 TEST_F(SqliteConnectionTest, OneStatementPerCall) {
+    const std::string stations = allCells(db, "SELECT * FROM STATION");
     // Each text has a second statement after ";", even one hidden behind a comment or a line
     // break.
     const char* refused[] = {
@@ -118,6 +206,7 @@
     }
     EXPECT_EQ(firstColumn(db, "SELECT COUNT(*) FROM STATION"), "3;")
         << "the first statement must not run either";
+    EXPECT_EQ(allCells(db, "SELECT * FROM STATION"), stations);
     // Extra separators, comments and blanks after the only statement are accepted.
     EXPECT_EQ(firstColumn(db, "SELECT COUNT(*) FROM XTBM ; ;\n -- done\n /* end */"), "6;");
     // Text that holds no command at all is refused with a message of its own.
@@ -156,15 +245,25 @@
         db.execute("CREATE TABLE T (A)");
         db.execute("INSERT INTO T VALUES ('Abc')");
     }
+    {
+        // Create makes a file only when it is missing; this one keeps its row.
+        SqliteConnection db(file, SqliteConnection::OpenMode::Create);
+        EXPECT_EQ(allCells(db, "SELECT * FROM T"), "'Abc';");
+        EXPECT_EQ(db.execute("UPDATE T SET A = '光缆'"), 1);
+    }
     SqliteConnection reader(file, SqliteConnection::OpenMode::ReadOnly);
     EXPECT_EQ(reader.query("SELECT * FROM T")->RecordCount(), 1);
     EXPECT_THROW(reader.execute("DELETE FROM T"), DbError);
+    EXPECT_EQ(allCells(reader, "SELECT * FROM T"), "'光缆';") << "the refused DELETE changes nothing";
 }
 
 // A station move writes its coordinates as number literals: the database
 // reads them as the C library does (that this is what "%.15g" reads back to
 // is the number format's own test), and refuses no finite value.
 TEST_F(SqliteConnectionTest, NumbersWrittenIntoStatementsReadBack) {
+    // The stations the updates do not name must stay as they are, in every column.
+    const std::string others = "SELECT * FROM STATION WHERE STATIONCODE <> 'S1'";
+    const std::string othersBefore = allCells(db, others);
     // The values include one that is not exact (0.1 + 0.2), a negative zero and one too large for
     // an integer. Each is compared with strtod of the literal, not with v itself.
     for (double v : {116.4074, 0.1 + 0.2, 1e-7, -0.0, 123.45678901234568, 1e21, -39.9042}) {
@@ -173,6 +272,7 @@
         ASSERT_EQ(db.execute("UPDATE STATION SET LNG=" + sqlNumber(v) + " WHERE STATIONCODE = 'S1'"), 1);
         EXPECT_EQ(db.query("SELECT LNG FROM STATION WHERE STATIONCODE = 'S1'")->Fields(0),
                   Value(std::strtod(sqlNumber(v).c_str(), nullptr)));
+        EXPECT_EQ(allCells(db, others), othersBefore);
     }
     // NaN and the infinities have no number literal, so formatting them throws before any
     // statement is built.
